The two cloud-slot write benchmarks only ever time one record of 2400 bytes, so they cannot show how the cost grows when a save gets bigger, either for the frame that asks for the write or for the durable round behind it. They also ignore how each write ended, so a full disk or a missing folder yields times that look perfectly normal. Please have both benchmarks cover the mid-game record and some clearly larger ones, with the size readable in the benchmark name, and show next to the times how many writes did not succeed.

Both write benchmarks get their payload from `record()`, which takes no argument and always returns 2400 bytes. Neither registration carries an argument either, so each benchmark prints a single line for a single size. That line answers what a mid-game save costs, but says nothing about how the cost moves when the save grows.

The size matters on both sides of the thread boundary. `CommitSlot` takes its bytes as a `std::vector<std::uint8_t>` by value, and `BM_CommitCall` passes a `const` vector, so each timed call copies the whole record on the calling thread. At 2400 bytes that copy is probably lost among the fixed costs of handing work to the worker. At a larger size it may well dominate, and that is exactly what someone watching the frame time wants to see. `BM_CommitDurable` has the same gap for the disk part, where a small file mostly measures the sync and hardly the data.

The second gap is that both benchmarks pass `{}` as the completion callback. The component answers each commit with a `GameServiceStatus`, and `WriteFailed`, `NetworkError` and `TooLarge` are all possible answers, but the benchmarks drop every one of them. The folder comes from HS_BENCH_DIR or /var/tmp, so a nearly full disk is a realistic case. A refused write can easily be quicker than a durable one, which would make a broken run look like an improvement. Larger records make this more pressing, because they use up space faster and come closer to the slot limit.

I pass the size as a benchmark argument instead of writing one function per size. `record` then reads `state.range(0)`, and the benchmark bodies otherwise keep their shape. An environment variable next to HS_BENCH_DIR would also work, but it needs one run per size, and the printed name would not tell which size was timed. With `ArgName("bytes")` the names become, for example, `BM_CommitCall/bytes:2400`. Anyone comparing results by exact name has to adjust to that, while a filter on plain `BM_CommitCall` still matches.

For the sizes I keep 2400 as the mid-game record and add 16 KiB and 128 KiB. The steps are wide enough for a size-dependent cost to stand out. `kMaxSlotBytes` is 4 MiB, so all three sizes are well inside what the component accepts, and a `static_assert` ties the largest one to that limit. I do not go up to the limit itself, because `BM_CommitCall` queues 64 commits per iteration. At 128 KiB the copies in one batch already come to 8 MiB, whereas 4 MiB records would need 256 MiB per batch, and all of it would be synced to disk while the timer is paused.

For the outcome I add a small `CommitTally`. Its `callback()` counts a write as asked for, and the function it returns counts that write as stored when the status is `Ok`. The reported `failed` counter is the difference between the two. Counting this way also catches a write whose callback never comes, which a plain count of bad statuses would miss. The callback captures one pointer, so the work it adds to the timed loop in `BM_CommitCall` is small, though not zero, and old and new numbers for 2400 bytes may differ slightly for that reason.

I prefer a counter to `SkipWithError`. `BM_CommitCall` commits a whole batch of handles that were all opened on the same slot name, and whether the component answers `Ok` to each of them still has to be checked. A counter shows the answer without throwing away the times. I also leave out a bytes-per-second figure. The library computes such rates from the calling thread's CPU time by default, and `BM_CommitDurable` spends most of its round waiting for the worker, so the rate would be far too high.

The callbacks hold a pointer to the tally, so its lifetime matters. The component runs callbacks only from `Poll`, and both loops call `rig.settle()` after their commits, which probably waits for the worker and then polls. The tally is a local declared after the rig, so it is destroyed first, but the destructor of `LocalGameServices` finishes pending work without running its callbacks. No callback can therefore reach a dead tally.

Take a disk that is full, so that every write is answered with `WriteFailed`. Under the present lines, 100 iterations of `BM_CommitDurable` print a time and nothing else. With the tally, `asked` is 100, `stored` is 0 and the line shows `failed=100`. On a healthy disk the same run shows `failed=0`. For `BM_CommitCall`, 10 iterations on the full disk give `failed=640`, because each iteration makes 64 calls.

There is no assertion to write for a benchmark, but a short run should show three lines for each of the two write benchmarks, named with 2400, 16384 and 131072, each carrying the `failed` counter. The total run takes longer, since each size is measured separately. The comment at the top has to mention the sizes and the counter, because a reader of the output will look there for the meaning of `failed`.

@@ -2,15 +2,20 @@
 // finished, the call that asks for a cloud-slot write of a game-sized record (the disk work is
 // the worker's), and the whole round of that write as the worker does it, waited for. The
 // folders live in a temp folder on disk (HS_BENCH_DIR, else /var/tmp), so every write pays its
-// real fsync.
+// real fsync. Both write benchmarks run for a mid-game record and for two larger ones, and
+// show the writes that were not answered Ok as "failed": with any of those the times are not
+// the times of a durable write.
 
 #include "backends/desktop/local_game_services.hpp"
 #include "platform/log.hpp"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,10 +71,35 @@
     std::unique_ptr<LocalGameServices> services;
 };
 
-// About the size of a mid-game record.
-std::vector<std::uint8_t> record() {
-    return std::vector<std::uint8_t>(2400, 'x');
+// Record sizes of the write benchmarks: about a mid-game record, then two larger ones that
+// show how the cost grows.
+constexpr std::int64_t kMidGameBytes = 2400;
+constexpr std::int64_t kLargeBytes = 16 * 1024;
+constexpr std::int64_t kHugeBytes = 128 * 1024;
+static_assert(kHugeBytes <= static_cast<std::int64_t>(LocalGameServices::kMaxSlotBytes),
+              "the services would refuse the largest record");
+
+// A record of the size this run was registered with.
+std::vector<std::uint8_t> record(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 'x');
 }
+
+// Follows how the writes end. Must outlive the Poll that runs its callbacks.
+struct CommitTally {
+    // The callback for one write.
+    std::function<void(GameServiceStatus)> callback() {
+        ++asked;
+        return [this](GameServiceStatus status) {
+            if (status == GameServiceStatus::Ok)
+                ++stored;
+        };
+    }
+    void report(benchmark::State& state) const {
+        state.counters["failed"] = static_cast<double>(asked - stored);
+    }
+    std::int64_t asked = 0;
+    std::int64_t stored = 0;
+};
 
 void BM_PollIdle(benchmark::State& state) {
     Rig rig;
@@ -85,7 +115,8 @@
     auto* previous = hs::platform::log::setSink(&quiet);
     {
         Rig rig;
-        const auto bytes = record();
+        const auto bytes = record(state);
+        CommitTally tally;
         constexpr int kBatch = 64;
         std::vector<SlotHandle> handles;
         for (auto _ : state) {
@@ -97,28 +128,43 @@
             rig.settle();
             state.ResumeTiming();
             for (const SlotHandle handle : handles)
-                rig.services->CommitSlot(handle, {std::chrono::milliseconds(1000), "bench"}, bytes, {});
+                rig.services->CommitSlot(handle, {std::chrono::milliseconds(1000), "bench"}, bytes,
+                                         tally.callback());
             state.PauseTiming();
             rig.settle();
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * kBatch);
+        tally.report(state);
     }
     hs::platform::log::setSink(previous);
 }
-BENCHMARK(BM_CommitCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitCall)
+    ->ArgName("bytes")
+    ->Arg(kMidGameBytes)
+    ->Arg(kLargeBytes)
+    ->Arg(kHugeBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worker's whole round of a write (open, two durable files, folder sync), waited for.
 void BM_CommitDurable(benchmark::State& state) {
     Rig rig;
-    const auto bytes = record();
+    const auto bytes = record(state);
+    CommitTally tally;
     for (auto _ : state) {
         const SlotHandle handle = rig.open();
-        rig.services->CommitSlot(handle, {std::chrono::milliseconds(1000), "bench"}, bytes, {});
+        rig.services->CommitSlot(handle, {std::chrono::milliseconds(1000), "bench"}, bytes,
+                                 tally.callback());
         rig.settle();
     }
+    tally.report(state);
 }
-BENCHMARK(BM_CommitDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitDurable)
+    ->ArgName("bytes")
+    ->Arg(kMidGameBytes)
+    ->Arg(kLargeBytes)
+    ->Arg(kHugeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
